TakeFrom and GiveBack in SetAsideModelData each spell out the same per-record fields, xMin, xMax and nodesDoublePrecision, in opposite directions. State that set of fields once, so that the two directions cannot drift apart. What is saved and restored must stay the same.

TakeFrom and GiveBack each end with a loop over kModelRecordCount records that copies xMin, xMax and nodesDoublePrecision. TakeFrom copies from the LAYERRECORD in the model to the kept Record, and GiveBack copies the other way. The two loops differ only in which side is assigned, yet the field list exists twice. If someone adds a field to one loop and forgets the other, the code still compiles, but the value is either saved and never restored, or restored from a default that was never saved.

I want one small function that takes a source and a destination and names the three fields. LAYERRECORD and Record are different types that share these member names, so a template over both types works in either direction. The source parameter is const, so a reader sees in the function's signature which side is written. Swapping the fields is not an option for TakeFrom: the model is meant to keep its ranges after its data are set aside, and a swap would put the kept record's previous values into it. The stateSize and pState handling just before each loop also stays separate, because it transfers ownership of a block and does not merely copy numbers.

Take a record with xMin 0.0, xMax 2.5 and nodesDoublePrecision 1. Under the present loops, TakeFrom stores those values and leaves the model's own values untouched. If the model then gets xMax 4.0 and nodesDoublePrecision 0, GiveBack restores 2.5 and 1. The shared function makes the same assignments, so both steps give the same results.

Neither member function changes its signature, so ModelDataStore, which calls both, needs no change. A useful test gives several records different values, including the last one, and checks that the model is unchanged in these fields after TakeFrom. It then overwrites the fields and checks that GiveBack restores them for the right record.

@@ -20,6 +20,14 @@
     for (int32_t i = 0; i < list.count && list.data; ++i)
         ReleaseHostBlock(list.data[i]);
     DynArrayFree(list);
+}
+
+// The plain values of one record, copied alike in both directions.
+template <typename From, typename To> void CopyRangeAndPrecision(const From& from, To& to)
+{
+    to.xMin = from.xMin;
+    to.xMax = from.xMax;
+    to.nodesDoublePrecision = from.nodesDoublePrecision;
 }
 
 } // namespace
@@ -87,13 +95,8 @@
     m_stateSize = std::exchange(s.stateSize, 0);
     // Clearing the model's pointer leaves this object as sole owner of the state block.
     m_pState = std::exchange(s.pState, nullptr);
-    for (int r = 0; r < kModelRecordCount; ++r) {
-        const LAYERRECORD& live = model.records[r];
-        Record& kept = m_records[static_cast<size_t>(r)];
-        kept.xMin = live.xMin;
-        kept.xMax = live.xMax;
-        kept.nodesDoublePrecision = live.nodesDoublePrecision;
-    }
+    for (int r = 0; r < kModelRecordCount; ++r)
+        CopyRangeAndPrecision(model.records[r], m_records[static_cast<size_t>(r)]);
 }
 
 void SetAsideModelData::GiveBack(MODELRECORD& model)
@@ -114,11 +117,6 @@
     // here and is released with this object.
     std::swap(s.stateSize, m_stateSize);
     std::swap(s.pState, m_pState);
-    for (int r = 0; r < kModelRecordCount; ++r) {
-        LAYERRECORD& live = model.records[r];
-        const Record& kept = m_records[static_cast<size_t>(r)];
-        live.xMin = kept.xMin;
-        live.xMax = kept.xMax;
-        live.nodesDoublePrecision = kept.nodesDoublePrecision;
-    }
+    for (int r = 0; r < kModelRecordCount; ++r)
+        CopyRangeAndPrecision(m_records[static_cast<size_t>(r)], model.records[r]);
 }
